The device sends an input every frame, so what the pivot ball does per input is a hot path. The ball's tests check only the first moments of a rotation for repeated sizing. Cover a long rotation, and one resumed while the ball is still visible: neither may size or label the ball again. A ball that has gone must still be sized when it returns.

Every deflected state of the device arrives as one input, as many times a second as there are frames, so whatever the controller does to the ball on each turn is repeated for as long as the user keeps turning. Showing a ball that is already visible is cheap. Sizing it means working from the camera again, and labelling it can mean loading a string and creating an icon in the host's renderer. That work belongs to the input that makes the ball appear, not to those that follow.

The present check on this covers a single turn after the ball appears: its journal holds "show ball", the update and the input, without "size ball". That rules out resizing on the very next input, but it says nothing about the tenth or the fiftieth. The scenario in which rotation resumes 400 ms after a Push runs its four turns purely to restart the stopwatch, and at that point it looks at neither the journal nor the renderer.

Since this file holds tests, the useful contribution to performance is to pin the cost rather than to alter the controller. I count operations instead of measuring time, because the journal and the recording renderer give exact counts and a timing limit would depend on the machine. I leave the number of "show ball" lines in the long rotation unchecked, because fixing it at one per turn would stand in the way of someone who later wants to drop those repeated calls.

With the default threshold of three, the first of 60 turns begins the motion and the fifth is the fourth counted, so the ball appears there. The new test expects one "size ball" and exactly one LoadStringResource and one CreatePivotLabel. A regression that sized the ball on every turn that shows it would write 56 such lines, and one that started only some turns later would slip past the present single-turn check but fail here. I set label 39 first, so that the controller really has a label to replace. In the resumed rotation I empty the journal and the renderer's calls just before the four turns; the fourth shows the ball again, so I expect one "show ball", no "size ball" and no renderer call.

The opposite mistake matters as well: someone saving work could size the ball once per motion and never again. The ball keeps the size it had when it was shown, so one that has disappeared and returns needs a new size. I therefore let it go 501 ms after a Push, still within the same motion, and expect no sizing during the next three turns and one sizing on the fourth. I make no claim about renderer calls in that case, because the label is probably still held and whether it is fetched again is not the point. The stopwatch checks that follow the resumed turns are unaffected, since reading the journal and the renderer does not move the manual clock.

@@ -33,6 +33,33 @@
   EXPECT_EQ(TakeLines(), (Lines{"show ball", "update (0 0 0) (0 0.09 0)", "input (0 0 0) (0 0.09 0)"}));
 }
 
+// An input comes with every frame, so what is costly about the ball may not be repeated by each.
+TEST_F(BallTest, a_long_rotation_sizes_and_labels_the_ball_once) {
+  ball.SetLabel(static_cast<StringID>(39));
+  renderer.TakeCalls();
+  TakeLines();
+  // The fifth turn shows the ball; the 55 after it find it visible.
+  for (int i = 0; i < 60; ++i) Turn();
+  EXPECT_TRUE(ball.IsVisible());
+  EXPECT_EQ(journal.Count("size ball"), 1);
+  EXPECT_EQ(renderer.TakeCalls(), (Lines{"LoadStringResource(41)", "CreatePivotLabel(text 41)"}));
+}
+
+// The size is kept only while the ball shows, also within one motion.
+TEST_F(BallTest, a_ball_that_has_gone_is_sized_anew) {
+  for (int i = 0; i < 6; ++i) Turn();
+  Push();  // the stopwatch starts
+  platform.Advance(501);
+  Push();
+  ASSERT_FALSE(ball.IsVisible());
+  TakeLines();
+  for (int i = 0; i < 3; ++i) Turn();
+  EXPECT_EQ(journal.Count("size ball"), 0);
+  Turn();
+  EXPECT_TRUE(ball.IsVisible());
+  EXPECT_EQ(journal.Count("size ball"), 1);
+}
+
 TEST_F(BallTest, an_input_without_rotation_counts_from_the_beginning) {
   Turn();
   for (int i = 0; i < 3; ++i) Turn();
@@ -64,9 +91,15 @@
   for (int i = 0; i < 6; ++i) Turn();
   Push();
   platform.Advance(400);
+  renderer.TakeCalls();
+  TakeLines();
   // Trace: the stopwatch starts at 0, the turns at 400 restart it, and the next Push starts it at
   // 400, so 800 is 400 after it (shown) and 901 is 501 after it (hidden).
   for (int i = 0; i < 4; ++i) Turn();
+  // The ball has not gone meanwhile, so the fourth turn shows it without sizing or labelling it.
+  EXPECT_EQ(journal.Count("show ball"), 1);
+  EXPECT_EQ(journal.Count("size ball"), 0);
+  EXPECT_TRUE(renderer.TakeCalls().empty());
   Push();
   platform.Advance(400);
   Push();
